Stepping the pan knob can skip the centre. A centred track stepped right until it reaches the end of the range, then stepped back left, goes from 64 to 55 and misses 63, the value at which its samples keep their own pan positions. Only the steps down to the left end bring 63 back within reach. A step in either direction that would pass over the centre should stop there, and the next step should move on as usual. Steps that do not cross the centre, including those cut at either end, should give the same values as now.

PanRight and PanLeft each move the knob track's pan by kPanStep, which is 9, and cut the result only at the ends of the range, at kPanHigh (127) or at 0. Neither of them knows that one position inside the range is special. That position is 63, which CTrk declares as kCentrePan and gives to every new track. CTrk::SetPan is documented as moving every sample from its own position by p - 63, so 63 is the one value that leaves the samples where they were made.

The two ends do not lie at equal distances from the centre, counted in steps. From 0 to 63 is exactly seven steps of 9, but from 63 to 127 is 64 units, which is seven steps and one unit over. The cut at 127 swallows most of the eighth step, and everything after it is shifted by that one unit. The cut itself is right, because it keeps the value in range. The trouble is that the way back starts from 127 and not from 126.

With the present lines, a new track at 63 goes right through 72, 81, 90, 99, 108, 117 and 126, and then to 127. Stepping left from there gives 118, 109, 100, 91, 82, 73 and 64, and the next step gives 55. The centre is gone from the sequence. Further left steps go 46, 37, 28, 19, 10, 1 and 0, and only from 0 do right steps reach 63 again. A user who pans right and back therefore ends up one unit to the right of centre or eight units to the left of it.

The right stop is only the easiest way into this. Any pan that is not a whole number of steps from 63 has the same problem in the direction of the centre. A track at 60, for example, steps right to 69 at present and passes 63 on the way. Scenes and recorded performances can also leave a track at such values, since both hand over a stored number that need not be on the step sequence.

I make the centre a stop for steps that approach it. For a right step the limit is 63 while the pan is below 63, and 127 otherwise. For a left step the limit is 63 while the pan is above 63, and 0 otherwise. The existing std::min and std::max then cut the step at that limit, so the centre works by the same mechanism as the ends. The comparisons have to be strict: at exactly 63 the limit must already be the far end, or the knob would stick in the centre.

With the new lines, the left walk from 127 is the same down to 64, and the step after that gives 63 where it gave 55. The next one gives 54, and the walk then continues over 45, 36, 27, 18 and 9 to 0. A right step from 60 gives 63 instead of 69, and the following one gives 72. A right step from 120 still ends at 127, and a left step from 5 still ends at 0.

The step from 64 to 63 is only one unit, so that click is barely audible. I considered also pulling in a step that lands close to the centre, so that 73 would go straight to 63. That needs an extra threshold, and it would change steps that do not cross the centre at all, such as 50 to 59. One short click at the centre is the smaller price, and it is easy to explain.

Another way is to snap every step to a multiple of 9. Since 63 is a multiple of 9, the centre would be on that grid, but a left step from 127 would then have to go to 126 or 117 instead of 118, and every off-grid pan would move by an irregular amount. It would also tie the centre to the step size by arithmetic, so a later change of kPanStep could quietly bring the fault back. A step size of 1 would avoid the problem too, but it would make the knob far too slow.

The rule must not go into ApplyPan, because the per-track setter used by performance playback and the application of a scene go through it as well. Those callers pass an exact stored value, and a recorded 64 has to stay 64. Only a relative step has a direction in which it can pass the centre, so PanRight and PanLeft are the right level. The knob actions in the user interface call these two without arguments, so nothing changes for them in how they call.

I take the centre from CTrk::kCentrePan instead of writing 63 a second time, so the knob and the track cannot disagree about it. The step arithmetic moves into two small constexpr functions that take a plain pan value. PanRight and PanLeft keep their check of knobTrack and still pass Show::yes, so the panel request is made as before. What a caller can notice is the different pan value for a step that would cross the centre, and probably the same value in the exported pan message.

Because the functions are constexpr, the compiler can check the property itself. One check walks from every position from 0 to 127 towards the centre and requires that the walk ends on it exactly. With the old arithmetic this check would fail, for instance from 64, which goes to 55. Two further assertions require that a step from 63 moves on to 72 or 54, which guards against the sticking that a non-strict comparison would cause.

A run-time test should still go through the song, since the assertions cover only the arithmetic. It should set the knob track to 64, call PanLeft twice and expect 63 and then 54, and do the mirrored case from 60 with PanRight, expecting 63 and then 72. It should also hold the ends in place, with 120 going to 127 and 5 going to 0. The existing tests call PanRight and PanLeft too, and I still have to check that none of them expects a step across 63 to land beyond it.

@@ -12,10 +12,46 @@
 namespace {
 constexpr int kPanStep = 9;
 constexpr int kPanHigh = 127;
+// The pan that leaves every sample at its own position.
+constexpr int kPanCentre = CTrk::kCentrePan;
 constexpr int kVolumeHigh = 100;
 constexpr int kPitchRange = 24;
 constexpr uint16_t kBendHigh = 16383;
 constexpr uint8_t kPanController = 10;
+
+// The pan one step to the right of `pan`. A step is cut at the end of the range, so 120 goes to 127
+// and not to 129. It is cut at the centre in the same way when it starts to the left of it: 60 goes
+// to 63 and not to 69. From the centre itself the next step moves on.
+constexpr int PanStepRight(int pan) {
+    const int limit = pan < kPanCentre ? kPanCentre : kPanHigh;
+    return std::min(pan + kPanStep, limit);
+}
+
+// The pan one step to the left of `pan`, with the same stops: 64 goes to 63 and 5 goes to 0. The
+// right end is not a whole number of steps from the centre, so without the stop the way back from
+// 127 would go from 64 to 55.
+constexpr int PanStepLeft(int pan) {
+    const int limit = pan > kPanCentre ? kPanCentre : 0;
+    return std::max(pan - kPanStep, limit);
+}
+
+// True when steps towards the centre end exactly on it, whatever position they start from.
+constexpr bool PanStepsMeetCentre() {
+    for (int start = 0; start <= kPanHigh; ++start) {
+        int pan = start;
+        if (start < kPanCentre) {
+            while (pan < kPanCentre) pan = PanStepRight(pan);
+        } else {
+            while (pan > kPanCentre) pan = PanStepLeft(pan);
+        }
+        if (pan != kPanCentre) return false;
+    }
+    return true;
+}
+
+static_assert(PanStepsMeetCentre(), "a pan step passes over the centre");
+static_assert(PanStepRight(kPanCentre) == kPanCentre + kPanStep, "the centre holds the knob");
+static_assert(PanStepLeft(kPanCentre) == kPanCentre - kPanStep, "the centre holds the knob");
 }  // namespace
 
 // Maps -24..24 semitones onto the 14-bit bend range with 8192 as the centre: 0 gives 24 * 16384 /
@@ -90,12 +126,12 @@
 }
 
 void CSong::PanRight() {
-    // The step is cut at the end of the range, so 120 goes to 127 and not to 129.
-    if (knobTrack) SetPan(std::min(knobTrack->pan + kPanStep, kPanHigh), Show::yes);
+    // Only the steps stop at the centre; a pan set directly may take any position in the range.
+    if (knobTrack) SetPan(PanStepRight(knobTrack->pan), Show::yes);
 }
 
 void CSong::PanLeft() {
-    if (knobTrack) SetPan(std::max(knobTrack->pan - kPanStep, 0), Show::yes);
+    if (knobTrack) SetPan(PanStepLeft(knobTrack->pan), Show::yes);
 }
 
 void CSong::SetVolume(int v, Show show) {
